WaitSeconds is meant to count game time, yet its tests only run at normal speed. A wait that followed real frame time instead would pass them all. Please cover slow motion, fast motion and a pause that begins partway through a wait. The pause must hold a wait in seconds without using up its remaining time, while routines that wait frame by frame carry on.

The WaitSeconds test varies the length of the wait and the frame it starts on, but it leaves the scene's timeScale at its default of 1. At that scale, game time and unscaled time advance by the same amount in each Tick. The expected count is built by adding plain kFrame, so the test cannot tell which of the two clocks the wait follows. The engine documents WaitSeconds as game time and Time::time as scaled, so this is a promised behaviour that the test leaves open.

The table already checks the exact resume frame, so the scale belongs there as a third field of Case. Giving it a default of 1.0f keeps the five present cases exactly as they read now. The scale is set before the start frames are ticked, so the whole run uses one speed, and the expected count adds kFrame * c.scale. Without that last change the sum would still describe normal speed: a 0.5 s wait gives 30 frames under the present loop whatever the scale. With it, the same wait gives 60 frames at scale 0.5 and 15 at scale 2.

Both directions are worth having. At half speed, a wait on unscaled time would resume after about 30 frames with only 0.25 s of game time gone, and the existing lower bound on resumedAt would also catch it. At double speed the same mistake resumes late, so that bound passes and only the frame count fails. Scales of 0.5 and 2 also multiply the float kFrame exactly, so they add no rounding error to the comparison. The slowest new case needs 60 frames, which fits within the 120 ticks the resume loop allows.

A pause does not fit the table, because a scale of 0 would never let the expected-frame loop finish, and the interesting part is the scale changing during a wait. It gets its own test with two routines on one host: one waits 0.1 s, the other counts NextFrame resumes. Three ticks at scale 1 use half of the six frames that 0.1 s needs. Thirty ticks at scale 0 must then leave the first routine waiting while the counter reaches 33. The counter matters because it shows that the scene still resumes routines during the pause, so the held wait is not simply a stopped frame loop.

After timeScale returns to 1, two ticks must not be enough and the third must finish the wait. That pins down both possible errors: a wait that loses time during the pause resumes too early, and one that restarts from its full length resumes too late. I am relying on Tick applying timeScale to game time while still counting frames at scale 0. The comments on Time and on the waits probably mean just that, and the new checks state it directly.

@@ -29,9 +29,12 @@
   struct Case {
     float wait;
     int startFrame;
+    float scale = 1.0f;  // slow or fast motion: the wait is in game time, not in real time
   };
-  for (Case c : {Case{0.5f, 0}, Case{0.5f, 7}, Case{0.1f, 3}, Case{1.0f, 0}, Case{0.0f, 2}}) {
+  for (Case c : {Case{0.5f, 0}, Case{0.5f, 7}, Case{0.1f, 3}, Case{1.0f, 0}, Case{0.0f, 2},
+                 Case{0.5f, 4, 0.5f}, Case{0.5f, 4, 2.0f}}) {
     Scene scene;
+    scene.time.timeScale = c.scale;
     Host* host = MakeHost(scene);
     for (int i = 0; i < c.startFrame; ++i) scene.Tick(kFrame);
     double started = scene.time.time, resumedAt = -1;
@@ -50,15 +53,47 @@
     EXPECT_GE(resumedAt - started, c.wait - 1e-6) << c.wait;
     // The first frame at or after the wait, and never the frame it was started in.
     uint64_t expected = 0;
-    // Works out the expected frame by adding frame times: a wait of 0.1 s is reached after 6
-    // frames. The loop body runs at least once, so a wait of 0 gives 1, the next frame.
+    // Works out the expected frame by adding scaled frame times: at scale 1 a wait of 0.1 s is
+    // reached after 6 frames. The loop body runs at least once, so a wait of 0 gives 1, the next
+    // frame.
     double t = started;
     do {
-      t += kFrame;
+      t += kFrame * c.scale;
       ++expected;
     } while (t + 1e-6 < started + c.wait);
-    EXPECT_EQ(resumedFrame - startFrame, expected) << "wait " << c.wait;
+    EXPECT_EQ(resumedFrame - startFrame, expected) << "wait " << c.wait << " scale " << c.scale;
   }
+}
+
+// At a time scale of 0 game time stands still but frames go on, so only the wait in seconds is
+// held.
+TEST(Routine, PauseHoldsWaitSecondsButNotNextFrame) {
+  Scene scene;
+  Host* host = MakeHost(scene);
+  bool waited = false;
+  int frames = 0;
+  host->StartRoutine([](bool& w) -> Routine {
+    co_await WaitSeconds(0.1f);
+    w = true;
+  }(waited));
+  host->StartRoutine([](int& n) -> Routine {
+    for (;;) {
+      co_await NextFrame();
+      ++n;
+    }
+  }(frames));
+  for (int i = 0; i < 3; ++i) scene.Tick(kFrame);
+  scene.time.timeScale = 0;
+  for (int i = 0; i < 30; ++i) scene.Tick(kFrame);
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(frames, 33);
+  // The wait takes 6 frames and 3 passed before the pause, so exactly 3 are left.
+  scene.time.timeScale = 1;
+  scene.Tick(kFrame);
+  scene.Tick(kFrame);
+  EXPECT_FALSE(waited);
+  scene.Tick(kFrame);
+  EXPECT_TRUE(waited);
 }
 
 TEST(Routine, EndOfFrameResumesAfterRenderInTheSameFrame) {
